When an open submenu is closed from outside, for example by the window manager, the menu beneath it stays on screen but ignores keys and mouse, and the keyboard focus is not handed to any menu. Destroying the uppermost menu leaves the one below equally dead. The menu that becomes uppermost should accept input again, and after any close the focus should go to the uppermost menu still open.

PopupMenu disables every menu already on the stack before it pushes the new one, so only the uppermost menu reacts to input. The matching Enable(true) sits in closeTop alone. Escape and Rollback probably all go through closeTop, so they work. A close event from the window manager reaches OnClose directly, however, and OnClose only calls unstack. That function removes the entry and closes the gap, but it never touches the disabled flag of the menu that is now on top. The last line of OnClose moves the focus only when mGlob.top is below 0, because it relies on closeTop for the other case.

Take menu A at index 0 and submenu B at index 1, so mGlob.top is 1. If the window manager closes B today, unstack finds it at i = 1 and top drops to 0. A is still disabled, and because top is not below 0, OnClose sets no focus either. A stays visible and dead until something else rolls the stack back. With the new behaviour, i = 1 is greater than the new top of 0, so unstack enables A, and OnClose then gives the focus to A's panel.

I put the enabling in unstack rather than in OnClose, because unregister also calls unstack. Destroying the uppermost menu therefore has the same defect, and one place cures both. The focus belongs in OnClose and not in unstack, since unstack also runs from the destructor, where moving the focus between windows that are being torn down is asking for trouble. Setting the disabled flag of a menu that is still on the stack is harmless there. After a destroy the menu below accepts input again, but I deliberately leave the focus alone.

Removing a menu from the middle must not re-enable anything. With A, B and C open and B closed, i is 1 and top becomes 1, so i > mGlob.top is false and C keeps whatever state it had. OnClose does give C the focus, which is right for the uppermost menu. A menu that is shown without being stacked leaves the stack unchanged when it closes, and the focus then also returns to the uppermost stacked menu. If no menu is left, the parent gets the focus as before.

Since OnClose now handles the focus in both cases, closeTop no longer needs its own SetFocus. It still pops the entry itself, so the loop in Rollback makes progress whatever Close does, and it enables the menu below before calling Close. The comments that name closeTop as the only way back to an enabled menu have to change too. A test should open two menus, call Close on the upper one directly, and check that mGlob.top is 0 and the lower menu's disabled is false. The same check after Destroy, and a middle close that leaves a disabled top menu disabled, would pin down the rest.

@@ -161,8 +161,8 @@
   int sx = 0, sy = 0;
   menuPlace(x, y, m->geo.width, m->geo.height, alignRight, above, origin.x, origin.y, pw, ph, screen, &sx, &sy);
   if (mGlob.top < MM_STACK - 1) {
-    // Menus below stay visible but ignore keys and mouse until closeTop enables the next one
-    // again.
+    // Menus below stay visible but ignore keys and mouse until each becomes the uppermost again,
+    // through closeTop or unstack.
     for (int i = 0; i <= mGlob.top; i++) mGlob.stack[i]->Enable(false);
     mGlob.stack[++mGlob.top] = m;
   }
@@ -176,15 +176,11 @@
 void mapMenu::closeTop() {
   if (mGlob.top < 0) return;
   mapMenu *m = mGlob.stack[mGlob.top];
-  // The entry is popped before Close, so OnClose finds nothing to unstack and, if a menu remains
-  // below, leaves the focus alone for the lines that follow.
+  // The entry is popped and the menu below enabled before Close, so OnClose finds nothing to
+  // unstack and only has to move the focus.
   mGlob.stack[mGlob.top--] = nullptr;
+  if (mGlob.top >= 0) mGlob.stack[mGlob.top]->Enable(true);
   m->Close();
-  if (mGlob.top >= 0) {
-    mapMenu *below = mGlob.stack[mGlob.top];
-    below->Enable(true);
-    below->panel->SetFocus();
-  }
 }
 
 bool mapMenu::Rollback(bool all) {
@@ -256,6 +252,10 @@
     if (mGlob.stack[i] != m) continue;
     for (int j = i; j < mGlob.top; j++) mGlob.stack[j] = mGlob.stack[j + 1];
     mGlob.stack[mGlob.top--] = nullptr;
+    // If the uppermost menu went, the one below takes its place and must accept input again.
+    // PopupMenu had disabled it. The focus is left to OnClose, as this also runs while menus are
+    // being destroyed.
+    if (mGlob.top >= 0 && i > mGlob.top) mGlob.stack[mGlob.top]->Enable(true);
     break;
   }
 }
@@ -313,8 +313,12 @@
   shown = false;
   // A close from outside (the window manager) also takes the menu off the stack.
   unstack(this);
-  // With a menu still open below, the focus goes there (closeTop), not through the parent.
-  if (mGlob.top < 0 && GetParent()) GetParent()->SetFocus();
+  // With a menu still open, the focus goes to the uppermost one, whether the close came from
+  // closeTop or from outside. The parent gets it only when no menu is left.
+  if (mGlob.top >= 0)
+    mGlob.stack[mGlob.top]->panel->SetFocus();
+  else if (GetParent())
+    GetParent()->SetFocus();
 }
 
 void mapMenu::OnPaint(wxPaintEvent &event) {
